The process tests in this file wait for outside programs with hand-written counting loops. How long each one waits has to be worked out by multiplying a retry count by a sleep, and two of the loops do not show directly whether the awaited thing happened: one asks again afterwards, the other just goes on to read the opener's record. Make these waits state what they wait for and for how long, and have a test say so plainly when the opener leaves no record in time. Keep the present waiting times and every existing check.

Four places poll for something another process does: `opened()` waits for the opener's record, the `KillTree` test waits for the process group to vanish, `Started::runs` waits for a child to become the named program, and the `GameRunning` test waits for one quiet reading. Each spells the wait as a `for` loop with a retry count and a `sleep_for`. The intended limit is never written down: 200 tries of 10 ms, 100 of 20 ms, 500 of 10 ms and 50 of 100 ms stand for 2, 2, 5 and 5 seconds.

The loop shape also hides the outcome. In `opened()` the loop ends either because the file exists or because the count ran out, and the code then calls `test::read_text` in both cases. If the opener never starts, the failure therefore shows up as a problem with the text or the file, not as a timeout. The `KillTree` loop has the same ambiguity and resolves it by calling `kill(-leader, 0)` once more in `EXPECT_NE`. The quiet loop needs a `quiet` variable that is tested in the loop header, in the body and after the loop.

I want one small helper, `eventually`, that takes the patience and a condition and returns whether the condition came to hold. It measures against a `steady_clock` deadline, so the number at the call is the real limit and changes to the system clock do not matter. It asks the condition first and looks at the deadline only after a negative answer, so a condition that already holds costs no sleep, and even a very slow condition is asked at least once. A template parameter for the condition is enough, because the callers pass short lambdas and need no stored function type.

I could keep the counts and only name them as constants, but the reader would still have to multiply, and the ambiguous loop exits would remain. I could also give the helper a second duration for the pause, but two neighbouring millisecond arguments are easy to swap, and none of these waits depends on its interval. A fixed pause of 10 ms matches two of the loops already. The group check then polls twice as often as now and the quiet reading ten times as often, but both stop at the first good answer.

Take the opener that never writes its record. Today the loop sleeps 200 times for 10 ms, at least 2 seconds in total, and falls through to reading a file that does not exist. With the helper, the wait also lasts at least 2 seconds, then returns false, and `EXPECT_TRUE` reports that the opener left no record of its arguments. That expectation is not fatal, so the function still goes on to read the file and return as it does now. When the record does appear, the returned text is the same as before.

For `runs`, take a child whose command line begins with `tail` followed by a zero byte. The comparison of the part before that byte with `"tail"` gives true today and gives true inside the condition as well. Before the child has started its program the comparison gives false, and a failed `read_file` also counts as not yet, so both cases lead to another try. The comment above the function says that it yields the first argument, although it returns a `bool`, so I correct that wording at the same time.

The one real difference in timing is that the time spent inside a condition now counts towards the limit. Today 50 quiet readings get 5 seconds of sleep plus however long the readings take. With a deadline, slow readings leave room for fewer of them, but the shorter pause makes up for much of that. One quiet reading is all the test asks for, as its comment says, so this does not weaken the check.

No check goes away. The group must still be gone, which `kill(-leader, 0) != 0` expresses inside the condition, and the pager must still not count as the game by any of the three questions asked together in one reading. The `GameRunning` message stays, and the group check gains one of its own. The existing tests exercise the helper on its successful path, so it needs no test of its own.

@@ -19,6 +19,18 @@
 namespace ec {
 namespace {
 namespace fs = std::filesystem;
+
+// Asks `condition` again and again until it holds (true) or `patience` has passed (false).
+// It is asked at least once, and at once.
+template <class Condition>
+bool eventually(std::chrono::milliseconds patience, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(OpenUrl, RefusesAnythingButTheAllowedLinks) {
   Host host = Host::with_root("/nonexistent-root");
@@ -110,8 +122,8 @@
     }
   }
   std::string opened() {
-    for (int i = 0; i < 200 && !fs::exists(dir / "opened"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually(std::chrono::seconds(2), [&] { return fs::exists(dir / "opened"); }))
+        << "the opener left no record of its arguments";
     std::string text = test::read_text(dir / "opened");
     fs::remove(dir / "opened");
     return text;
@@ -233,9 +245,8 @@
   ASSERT_EQ(waitpid(leader, &status, 0), leader);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   // The background sleep shared the group and got the signal too.
-  for (int i = 0; i < 100 && kill(-leader, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(kill(-leader, 0), 0);
+  EXPECT_TRUE(eventually(std::chrono::seconds(2), [&] { return kill(-leader, 0) != 0; }))
+      << "a member of the group outlived the signal";
 }
 
 // A child started in its own process group; the group is stopped when the test ends.
@@ -251,14 +262,12 @@
   pid_t pid() const { return child_ ? child_->pid() : -1; }
   bool ok() const { return child_.has_value(); }
 
-  // The process's first argument once it names `program` (the child has started it).
+  // Waits until the process's first argument names `program` (the child has started it).
   bool runs(const std::string& program) const {
-    for (int i = 0; i < 500; ++i) {
+    return eventually(std::chrono::seconds(5), [&] {
       auto cmdline = read_file("/proc/" + std::to_string(pid()) + "/cmdline");
-      if (cmdline && cmdline->substr(0, cmdline->find('\0')) == program) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return cmdline && cmdline->substr(0, cmdline->find('\0')) == program;
+    });
   }
 
  private:
@@ -288,12 +297,9 @@
   // Another suite on this machine may run a stand-in game for a moment: one quiet reading is
   // enough.
   AppState state;
-  bool quiet = false;
-  for (int i = 0; i < 50 && !quiet; ++i) {
-    quiet = !game_running() && !process_running("EmberCrownRecomp") && !game_busy(state);
-    if (!quiet) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(quiet) << "a pager showing the game's path counted as the game";
+  EXPECT_TRUE(eventually(std::chrono::seconds(5), [&] {
+    return !game_running() && !process_running("EmberCrownRecomp") && !game_busy(state);
+  })) << "a pager showing the game's path counted as the game";
 
   // The stand-in game names itself as its program, as a real game does.
   ChildCommand play;
